LookDataExist and LookTable refuse a table name that carries its schema, such as "main.items", with "not a column or table name". A lookup therefore cannot target a table in a schema that has to be named. Both lookups should accept a table written as schema.table as well as a bare table name. Column names and malformed table names should be treated as they are today.

LookDataExist and LookTable check their names before any SQL is run. Today the table goes through IsIdentifier just like the columns, and the header describes that check as letters, digits and underscore, not starting with a digit. A dot is outside that set, so a name with a schema in front of it ends in the "not a column or table name" error before Exec is called. The dialect class covers SQLite, SQL Server and PostgreSQL, and all three engines understand schema.table in a from clause. The refusal therefore comes from our own check and not from the database.

The obvious shortcut would be to let IsIdentifier accept a dot, but that is the wrong place. It is public, and the local backup code also calls it to decide whether a name is plain, so its answer must not change. Column names in the two lookups should stay plain too. I prefer a small file-local helper, IsTableName, that splits the name at the dot and passes each part to IsIdentifier. Only the table argument of the two lookups switches to it. No signature changes, so the header stays as it is.

With "main.items" as the table and valid column names, LookTable currently returns the error. With the helper, the split gives "main" and "items", both parts pass, and the lookup goes on to Exec. With "items", the split gives a single part, which gets the same IsIdentifier check as before, so bare names are accepted or refused as they are now.

The edge cases follow from how QString::split works, because it keeps empty parts by default. An empty name gives one empty part, while "main." and ".items" each give an empty part beside a good one. IsIdentifier refuses an empty part, so all three names still end in the error. I also cap the number of parts at two, so "a.b.c" stays refused. SQL Server does allow a database name in front of the schema, but SQLite has no such form, and I would rather keep to the one form that all three engines share. A part containing a space or a quote fails as it does today, and the error text stays the same.

The comment at the top of the file says that table and column names are checked with IsIdentifier, so it has to mention the optional schema. A test can use SQLite, where the main database is addressable as "main". Both lookups should give the same answer for "main." plus an existing table as for the bare table name, for a matching value and for a missing one. The test should also pin down that "main.", ".items" and "a.b.c" are errors, that a dotted column name is still refused, and that IsIdentifier itself still returns false for "main.items".

@@ -2,8 +2,9 @@
  * Runs every statement through Exec, which refuses a closed connection, prepares the text
  * forward-only, binds each dialect-converted value under ":" plus its name, and returns either the
  * executed query or an error value. Failure sorts driver errors, marking unique-key refusals as
- * Duplicate. The two lookups check table and column names with IsIdentifier before splicing them
- * into SQL, then read at most the first row.
+ * Duplicate. The two lookups check column names with IsIdentifier and the table name with
+ * IsTableName, which also takes a schema before the table, before splicing them into SQL, then
+ * read at most the first row.
  */
 #include "UDatabaseConfig.h"
 
@@ -35,6 +36,20 @@
     // Only the generic code 19 together with the unique-failure text counts; other failures under
     // code 19 stay Other.
     return code == QLatin1String("19") && text.contains(QLatin1String("UNIQUE constraint failed"));
+}
+
+// A table name as the two lookups take it: "table" or "schema.table". Every part must be an
+// identifier by itself, so an empty part ("main.", ".items") refuses the whole name.
+bool IsTableName(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    // One schema at most: a database name in front of it is not known to all three engines.
+    if (parts.size() > 2)
+        return false;
+    for (const QString &part : parts)
+        if (!TDataSystemConfig::IsIdentifier(part))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -84,7 +99,7 @@
                                               const QString &field, const QString &idField,
                                               const QString &table, const QVariant &value)
 {
-    if (!IsIdentifier(field) || !IsIdentifier(idField) || !IsIdentifier(table))
+    if (!IsIdentifier(field) || !IsIdentifier(idField) || !IsTableName(table))
         return RError {QStringLiteral("not a column or table name")};
     auto q = Exec(
         db, dialect,
@@ -104,7 +119,7 @@
 TResult<bool> TDataSystemConfig::LookTable(const QSqlDatabase &db, const TSqlDialect &dialect,
                                            const QString &field, const QVariant &value, const QString &table)
 {
-    if (!IsIdentifier(field) || !IsIdentifier(table))
+    if (!IsIdentifier(field) || !IsTableName(table))
         return RError {QStringLiteral("not a column or table name")};
     auto q = Exec(
         db, dialect,
